When a signal such as Ctrl+C ends the program while it waits for a hidden answer, the terminal is left with echo turned off, and what the user types next may stay invisible until they run `stty echo`. If an interrupt, quit, terminate or hangup signal ends the program at a hidden prompt in the foreground, echo should come back, and the program should still die from that signal.

`EchoOff` saves the terminal attributes, clears `ECHO`, and puts the saved attributes back in its destructor. That works when the read finishes normally, but a signal with its default action ends the process without running destructors. Terminal attributes belong to the terminal and not to the process, so the cleared `ECHO` bit outlives the program. Some shells repair this themselves, but the program should not depend on that. `AskLine` is called from `clisession.cpp` with an `echo` argument, and a password prompt is a natural place to press Ctrl+C.

Clearing `ISIG` along with `ECHO` would stop Ctrl+C from raising a signal, but the program would then have to interpret that key itself, and a SIGTERM from outside would still leave echo off. Blocking the signals during the read would make the prompt impossible to interrupt. I prefer a handler that exists only as long as the `EchoOff` object. It restores the attributes and raises the same signal again. With `SA_RESETHAND` the default action is already back when the handler starts, and the raised signal stays pending until the handler returns. The process therefore still dies from that signal, and its parent sees the same termination status. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all async-signal-safe.

A handler cannot reach a member of a local object, so the saved attributes become a static member. They are filled before any handler is installed, and the handlers are installed before echo goes off, which leaves no gap between the two. I take over only signals whose action is `SIG_DFL`. A SIGINT that the parent process set to ignored stays ignored, and a handler installed elsewhere in the program stays in place. This also keeps the cleanup simple: the destructor restores echo first and then sets the signals it took back to `SIG_DFL`. If standard input has no terminal attributes, the constructor returns before touching any signal.

A background process needs care, because `tcsetattr` called from there normally raises SIGTTOU and stops the process. A SIGTERM meant to end it would then only suspend it. The handler therefore compares the terminal's foreground process group with its own and leaves the terminal alone when they differ. After a real hangup `tcgetpgrp` fails, so the handler goes straight to `raise`.

Suppose the user types `abc` at a hidden prompt and presses Ctrl+C. At present SIGINT ends the process and `ECHO` stays clear. With the handler, `ECHO` is set again and the process still ends from SIGINT. If the user presses Enter instead, the destructor restores the attributes as it does now. A test needs a pseudo-terminal: send SIGINT and SIGTERM during a hidden read, then check both the `ECHO` bit and the terminating signal. It should also check that an ignored SIGINT remains ignored and that the default actions are back after a normal answer.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,7 +39,8 @@
     }
 }
 
-// Turns the terminal's echo off for as long as it lives.
+// Turns the terminal's echo off for as long as it lives, and back on when a signal such as Ctrl+C
+// ends the program meanwhile.
 class EchoOff
 {
 public:
@@ -46,9 +48,21 @@
     {
         // When standard input has no terminal attributes, m_active stays false and the destructor
         // changes nothing.
-        if (::tcgetattr(STDIN_FILENO, &m_saved) != 0)
+        if (::tcgetattr(STDIN_FILENO, &s_saved) != 0)
             return;
-        termios quiet = m_saved;
+        // Only signals with the default action are taken: an ignored one stays ignored, and a
+        // handler set elsewhere stays in place.
+        for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+            struct sigaction action{};
+            if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action.sa_handler = restoreAndRaise;
+            action.sa_flags = SA_RESETHAND;
+            ::sigemptyset(&action.sa_mask);
+            if (::sigaction(sig, &action, nullptr) == 0)
+                m_taken.append(sig);
+        }
+        termios quiet = s_saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // TCSAFLUSH also discards input typed but not yet read, so characters typed before the
         // prompt are not taken as the password.
@@ -57,13 +71,27 @@
     ~EchoOff()
     {
         if (m_active)
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        for (const int sig : m_taken)
+            ::signal(sig, SIG_DFL);
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
 
 private:
-    termios m_saved{};
+    // Runs as a signal handler, so it calls async-signal-safe functions only. SA_RESETHAND has
+    // already put the default action back, so the raised signal ends the program on return.
+    static void restoreAndRaise(int sig)
+    {
+        // From the background, tcsetattr would stop the program instead of letting it end.
+        if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        ::raise(sig);
+    }
+
+    // Static because the signal handler has no object to read it from.
+    static inline termios s_saved{};
+    QList<int> m_taken;
     bool m_active = false;
 };
 
